The exporter fuzz target judges the answer of /probe one line at a time. An answer with the same series twice, with a metric family split into two places, or with a probe_success that contradicts the probe's outcome passes today, although a scrape would refuse it or mislead the monitor. The target should abort on these answers too, and also when a successful probe gives a failure reason. Records should also be able to reach tags that the probe's plan defines, including two that share a user's metric, because those add families of their own.

The loop at the end of the fuzz target cuts the text of metrics.Text(0.5) into lines, skips those that start with "# ", and calls SampleLine on the rest. SampleLine returns a bool and keeps nothing: the name, the labels and the number are scanned and forgotten. Each line is therefore judged alone, and the target has no opinion about how the lines fit together.

The exposition format does ask something of the lines together. A series, meaning a name with its labels, may appear once, and the samples of one family belong in one group. The exporter promises the same: Exposition is documented as holding families in the order they were first used, each sample once. That promise is what stands between hostile channel names and a refused scrape, so a fuzzer that feeds such names should hold the exporter to it.

A small example shows the gap. Take an answer of three lines: a 1, then b 1, then a{x="1"} 2. Under the present loop each line is a well-formed sample and the target returns 0. With the new check, the first line opens family a and the second opens family b. The third finds a already in the set of families while b is the open one, so Take returns false and the target aborts. Two equal lines b 1 in a row also pass today; with the new check, the second one fails to enter the set of series and aborts.

To get there SampleLine has to hand back what it scans. I give it a Sample to fill with the name, the series text up to the blank before the number, and the number that strtod already computes and the present code throws away. The grammar it accepts stays exactly as it is, so no line that passes now starts to fail for its syntax. A second parser for names and labels beside it would be the alternative, but two scanners of one grammar drift apart.

The series is compared as text, after escaping. That is enough here, because the exporter builds its label text itself, and Add is documented to return false when the family already holds a sample with the same labels. Comparing parsed label sets regardless of order would be stricter, but it would claim something that the exporter's interface does not state, so I leave it out.

Families need one piece of care. A summary x writes its samples as x_sum and x_count, and with several label sets these names may alternate. If I grouped by sample name alone, x_sum, x_count, x_sum would look like a split family and abort wrongly. So the check reads the TYPE line, and while the last TYPE line says summary, the two suffixed names count as the typed family. Any other name is its own family.

I deliberately do not abort on a TYPE line that is odd or repeated. Failure texts reach the answer too, probably as comments, and a text from the input could begin like a TYPE line. The format also allows samples without any type. A family enters the set only when a sample of it arrives, so a stray comment before or after the samples cannot trigger a false abort, while a family that really has samples in two places still does.

The outcome is the other thing nobody compares. ProbeMetrics has Success(), and its documentation describes probe_success in the same words: the probe ended without a failure and read a value. The loop now remembers the value of the probe_success sample, and after the loop the target aborts when there is none or when it is not 1 for a success and 0 otherwise. For an answer with probe_success 1 while Success() is false, the present code is content and the new code aborts. FailureReason() is documented as empty on success, so that is checked in the same place. I do not check the opposite direction, because a failure reported with empty texts may well give an empty reason.

The checks are worth more if the input can reach the families most likely to collide. A tag may carry a metric of the user's, and such a name sits next to the exporter's own families. Today a record with the first field "tag" sets channel.tag from fields[1], but no tag definitions are given to metrics, so no user's metric can come out of it. I pass three definitions through UseTags: north and south share the metric tank_level_ratio, and speed has none.

Guessing a tag's name byte by byte is slow work for the fuzzer, so a record whose first field is "plan" picks one of the three by the length of fields[3] modulo 3. A unit of length 0 gives north, length 1 gives south, and length 2 gives speed. The key is set to "tag", so that the channel looks like the tag channels the target already makes. The branch for "tag" stays, and its arbitrary names still run. Because at starts at query.size(), the first record's first field still begins with the line end, so a "plan" record takes effect from the second record on, just as a "tag" record does.

The definitions are fixed text rather than fuzzed text. A metric name is a matter for the configuration, which probably validates it before a probe ever sees it, and an invalid name from the fuzzer would only report a state that the exporter cannot get into. The list is a function-local static, so the pointer given to UseTags stays valid for the whole process and nothing is rebuilt for each input.

The new checks rest on documented promises, but I still have to confirm them by running the target over its seeds. Inputs worth keeping as seeds are an empty one, where no channel is read and probe_success has to be 0, one with the same record repeated, and one that alternates "plan" records for north, speed and south. The last one makes the two samples of tank_level_ratio arrive with another family between them, which is exactly the order in which a careless writer would split a family.

@@ -3,15 +3,20 @@
 // measurements of any key, labels and number, facts and failure texts as a
 // probe's answer writes them. Every line of
 // the answer must stay a comment or a sample whose label values are quoted
-// and escaped, whatever the texts hold; a line that is neither aborts.
+// and escaped, whatever the texts hold; a line that is neither aborts. So
+// does an answer wrong as a whole: a family in two places, a series twice,
+// a probe_success that is not the probe's outcome.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exporter/config.h"
 #include "exporter/metrics.h"
 #include "exporter/server.h"
 #include "plc/address.h"
+#include "run/tags.h"
 
 namespace {
 
@@ -20,11 +25,18 @@
          (!first && c >= '0' && c <= '9');
 }
 
+struct Sample {
+  std::string name;
+  std::string series;  // the name with its labels, as written
+  double value = 0;
+};
+
 // name{label="value",...} number
-bool SampleLine(const std::string& line) {
+bool SampleLine(const std::string& line, Sample& sample) {
   std::size_t i = 0;
   if (i >= line.size() || !NameChar(line[i], true)) return false;
   while (i < line.size() && NameChar(line[i], false)) ++i;
+  sample.name = line.substr(0, i);
   if (i < line.size() && line[i] == '{') {
     ++i;
     for (;;) {
@@ -55,10 +67,63 @@
     }
   }
   if (i >= line.size() || line[i] != ' ') return false;
+  sample.series = line.substr(0, i);
   char* end = nullptr;
   const std::string value = line.substr(i + 1);
-  std::strtod(value.c_str(), &end);
+  sample.value = std::strtod(value.c_str(), &end);
   return !value.empty() && *end == '\0';
+}
+
+// What a scrape asks of the samples together: those of one family in one
+// group, no series twice.
+class AnswerCheck {
+ public:
+  // A TYPE line names the family of the samples after it; any other
+  // comment says nothing.
+  void Comment(const std::string& line) {
+    const std::string mark = "# TYPE ";
+    if (line.rfind(mark, 0) != 0) return;
+    const std::size_t space = line.find(' ', mark.size());
+    if (space == std::string::npos) return;
+    typed_ = line.substr(mark.size(), space - mark.size());
+    summary_ = line.substr(space + 1) == "summary";
+  }
+  // False when the sample's family ended before, or its series was there.
+  bool Take(const Sample& sample) {
+    const std::string family = FamilyOf(sample.name);
+    if (family != open_) {
+      if (!families_.insert(family).second) return false;
+      open_ = family;
+    }
+    return series_.insert(sample.series).second;
+  }
+
+ private:
+  std::string FamilyOf(const std::string& name) const {
+    if (summary_ && (name == typed_ + "_sum" || name == typed_ + "_count")) return typed_;
+    return name;
+  }
+
+  std::string typed_, open_;
+  bool summary_ = false;
+  std::set<std::string> families_, series_;
+};
+
+// The tags of the probe's plan: two of one metric of the user's, one
+// without a metric.
+const std::vector<qzn::TagDefinition>& PlanTags() {
+  static const std::vector<qzn::TagDefinition> tags = [] {
+    std::vector<qzn::TagDefinition> made(3);
+    made[0].name = "north";
+    made[1].name = "south";
+    made[2].name = "speed";
+    for (std::size_t i = 0; i < 2; ++i) {
+      made[i].metric = "tank_level_ratio";
+      made[i].help = "Level of the tank.";
+    }
+    return made;
+  }();
+  return tags;
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
   }
   // The rest: records of part, name, value, unit, separated by NUL.
   ProbeMetrics metrics;
+  metrics.UseTags(&PlanTags());
   std::size_t at = query.size();
   std::string fields[4];
   int field = 0;
@@ -97,6 +163,11 @@
       channel.value = fields[2];
       channel.number = std::strtod(fields[2].c_str(), nullptr);
       if (fields[0] == "tag") channel.tag = fields[1];
+      if (fields[0] == "plan") {
+        // A tag of the plan, picked by the length of the unit.
+        channel.key = "tag";
+        channel.tag = PlanTags()[fields[3].size() % PlanTags().size()].name;
+      }
       metrics.Channel(channel);
       metrics.Info(channel);
       metrics.TagFailed(fields[1]);
@@ -105,13 +176,24 @@
   }
   if (field == 2) metrics.Error(fields[0], qzn::Failure::NoData, fields[1]);
   const std::string text = metrics.Text(0.5);
+  AnswerCheck answer;
+  std::optional<double> success;  // the value of probe_success
   for (std::size_t line_at = 0; line_at < text.size();) {
     const std::size_t end = text.find('\n', line_at);
     if (end == std::string::npos) std::abort();  // every line ends
     const std::string line = text.substr(line_at, end - line_at);
     line_at = end + 1;
-    if (line.rfind("# ", 0) == 0) continue;
-    if (!SampleLine(line)) std::abort();
+    if (line.rfind("# ", 0) == 0) {
+      answer.Comment(line);
+      continue;
+    }
+    Sample sample;
+    if (!SampleLine(line, sample)) std::abort();
+    if (!answer.Take(sample)) std::abort();
+    if (sample.name == "probe_success") success = sample.value;
   }
+  // The answer tells the outcome the probe had.
+  if (!success || *success != (metrics.Success() ? 1.0 : 0.0)) std::abort();
+  if (metrics.Success() && !metrics.FailureReason().empty()) std::abort();
   return 0;
 }
